PadsPlayTheirChordsThroughTheEngine can pass although a pad plays wrongly. In Live Scale, a pad that sounds nothing still satisfies it, and the mini pad may sound any notes at all. The test should fail when a held Live Scale pad is silent, or when the mini pad's notes differ from its slot's chord, so that such regressions are caught.

The Live Scale section presses pad 2 and releases it before the next block runs. Its comment states what it is after: no note may be left sounding. Silence at the end is a weak result, because it has two causes: the chord sounded and was released, or it never sounded. heldPadNote being 52 only shows that the editor recorded a trigger note, not that the engine played a chord for it. The mini pad section is weak in a milder way: it only asks that soundingNotes is not empty, so any note passes.

For Live Scale I hold the pad over one block, require something to sound, then release it and require silence. Adding a note-on check to the existing tap would be shorter, but there the release is already queued when the block runs, so the check would also depend on how the engine treats both in one block. The quick tap is a useful case of its own, so I keep it after the held press. I do not spell out the Live Scale notes, because they depend on the chord settings; the requirement is that the pad is audible.

For the mini pad, the test already has chord, the notes of slot 3, and the mini pad records the same trigger note 53. Comparing the sorted note-ons with chord is therefore the natural check. It relies on the output being cleared before this press. I keep the soundingNotes check too, since note-ons alone do not show that the notes are still held.

Suppose pad 2 records 52 but its note never reaches the engine. Under the present lines soundingNotes is empty after the tap, which is the wanted result; under the new lines the held press fails, because soundingNotes is empty while the pad is down. Likewise, if mini pad 3 sounded only note 60, the present check passes, while the new comparison fails unless chord is exactly that one note. The held press should also pin that heldPadNote returns to -1 on release.

@@ -416,6 +416,8 @@
     EXPECT_EQ (A::heldPadNote (e)[3], 53);
     engine.runBlock();
     EXPECT_FALSE (engine.soundingNotes().empty());
+    // The output was cleared before this press, so these note-ons are the mini pad's alone.
+    EXPECT_EQ (sorted (notesOf (engine.noteOns())), chord) << "the mini pad plays its slot's chord";
     // The mode changes between press and release, so the release has to end the note recorded at
     // the press, not one worked out afresh for the new mode.
     rig.set ("mode", 0.0f);
@@ -429,10 +431,21 @@
     engine.runBlock();
     EXPECT_TRUE (engine.output.empty());
 
-    // Live Scale: the degree's trigger note (E in C major for pad 2).
+    // Live Scale: the degree's trigger note (E in C major for pad 2). The mode is still 0 from the
+    // change above. The pad is held over a block first, because silence after the release proves
+    // nothing about a pad that never sounded.
     A::pads (e)[2].onPress();
-    // The mode is still 0 from the change above. Press and release are both queued before the next
-    // block, and even then no note may be left sounding.
+    EXPECT_EQ (A::heldPadNote (e)[2], 52);
+    engine.runBlock();
+    EXPECT_FALSE (engine.soundingNotes().empty()) << "a held Live Scale pad sounds";
+    A::pads (e)[2].onRelease();
+    EXPECT_EQ (A::heldPadNote (e)[2], -1);
+    engine.runBlock();
+    EXPECT_TRUE (engine.soundingNotes().empty());
+
+    // A quick tap: press and release are both queued before the next block, and even then no note
+    // may be left sounding.
+    A::pads (e)[2].onPress();
     EXPECT_EQ (A::heldPadNote (e)[2], 52);
     A::pads (e)[2].onRelease();
     engine.runBlock();
